An update file whose image line ends in a line break is refused as damaged, although many editors and tools end the last line that way. Such a file should be accepted, with the same image and the same progress up to 100 as without the break. An image line that holds just the line break should count as a missing image, not as damage.

parseUpdateLines measures the image line with line.size() and returns Damaged when that number is odd. The lines are documented as read in text mode with their line breaks kept, so the LF at the end of the image line is counted as if it were a digit. A correct image always has an even number of digits, and one LF makes the total odd. The comment above the check speaks of a last digit without its partner, but here every digit has one.

Take "0003ABCDEF" followed by LF. Today line.size() is 11, so the function returns Damaged before any byte is decoded or reported. With the break left out of the count there are 10 digits and 5 bytes: the length 00 03, then AB CD EF. The record fills the image, and the status is Ok. A line holding just LF has size 1 today and also ends as Damaged. With 0 digits it becomes Invalid, the status documented for a file without an image line.

The decoding loop needs no change, since it runs up to count and count now comes from the digits. The divisor of the progress value does have to change as well. If it stayed line.size(), the last of the 5 bytes would report 200 * 5 / 11, which is 90, and the progress would never reach 100. Divided by the number of digits, the calls give 20, 40, 60, 80 and 100, exactly as for the same line without a break.

I could call trimmed() on the line, but that would also let through spaces and tabs at either end, which is more than a text-mode read leaves behind. It would also copy the whole image text just to drop one character. Working out the length in a small helper keeps line a reference and limits the leniency to a single LF. I leave CR alone, because the lines are documented to arrive with CR LF already turned into LF. A stray character elsewhere is still refused: it either makes the count odd or fails the hexDigit check. Two breaks at the end also remain Damaged, because the second one still counts and makes the number odd.

Lines without a break keep their status, image and progress, because the helper returns line.size() for them. Tests should pin the 10-digit example with LF, both as the first line and as the second line after a header, including the five progress values. They should also cover LF alone giving Invalid, and an odd number of digits followed by LF: "0003ABCDE" plus LF has size 10 and fails today at the pair of E and LF, while with 9 digits it fails the parity check, so it stays Damaged. Whether the fuzz target compares the image size with the raw line length still has to be checked.

@@ -39,6 +39,16 @@
         return false;
     *value = static_cast<uint8_t>(result);
     return true;
+}
+
+// Number of characters in line before the line break that a text-mode read leaves at its end.
+qsizetype lengthWithoutLineBreak(const QByteArray& line)
+{
+    // A line read from a file ends in one break at most, so only one is left out. Any other stray
+    // character still counts, and the caller refuses it as it is no digit.
+    if (line.endsWith('\n'))
+        return line.size() - 1;
+    return line.size();
 }
 
 } // namespace
@@ -87,13 +97,16 @@
     UpdateFile parsed;
     parsed.hasHeader = parseHardwareHeader(firstLine, &parsed.hardwareType, &parsed.hardwareVersion);
     const QByteArray& line = parsed.hasHeader ? secondLine : firstLine;
-    if (line.isEmpty())
+    // The last line of a text file may or may not end in a line break; the image is the same.
+    const qsizetype digitCount = lengthWithoutLineBreak(line);
+    // A blank line holds no image, just like a line that is not there.
+    if (digitCount == 0)
         return UpdateFileStatus::Invalid;
     // A last digit without its partner would be half a byte: the file is cut or mangled.
-    if (line.size() % 2 != 0)
+    if (digitCount % 2 != 0)
         return UpdateFileStatus::Damaged;
 
-    const qsizetype count = line.size() / 2;
+    const qsizetype count = digitCount / 2;
     parsed.image.resize(count);
     for (qsizetype k = 0; k < count; ++k) {
         const int high = hexDigit(line[2 * k]);
@@ -102,9 +115,10 @@
             return UpdateFileStatus::Damaged;
         parsed.image[k] = static_cast<char>(high * 16 + low);
         // The line holds two digits per byte, which makes this a percentage: four digits report
-        // 50, then 100.
+        // 50, then 100. A line break is left out of the divisor, or the last byte would fall short
+        // of 100.
         if (onByte)
-            onByte(static_cast<int>(200 * static_cast<qint64>(k + 1) / line.size()));
+            onByte(static_cast<int>(200 * static_cast<qint64>(k + 1) / digitCount));
     }
     // Every record goes out whole: one that runs past the image would be sent short or read beyond it.
     if (firstBrokenRecord(parsed.image) >= 0)
